A child should start with the descriptors that `LaunchOptions` asks for, or not start at all. Today, if the caller's `stdoutFd` is 0, or its `passFd` is 0 or 1, the child's own standard streams may replace that descriptor before it is handed over, so the child gets the wrong file. Also, when preparing a descriptor fails, `Launch` ignores it and starts the child anyway. Any open descriptor number should work for both options, and `Launch` should return -1 when the descriptors cannot be prepared. Otherwise a test or benchmark may silently measure the wrong thing.

`Launch` describes the child's descriptors as a list of file actions, and the child runs that list in order: standard input first, then standard output, then standard error if a path is given, and descriptor 3 last. The sources of the two dup2 actions, `stdoutFd` and `passFd`, are numbers in the caller's descriptor table. However, the child looks them up only when it reaches the action, and by then earlier actions may have put something else under the same number.

The simplest example is `stdoutFd` = 0 with the default `stdinPath`. This can happen when the starting process runs with its standard input closed, because the next descriptor it creates then gets number 0. Under the present code the child opens /dev/null read-only as 0 and then copies 0 to 1. Its standard output is therefore a read-only /dev/null, its writes fail, and the caller's pipe stays empty, although `Launch` returns a valid process id.

`passFd` has the same problem with more numbers. With `passFd` = 1 and `stdoutPath` set to out.txt, the child opens out.txt as 1 and then copies it to 3, so descriptor 3 is a second handle on out.txt and not the caller's descriptor 1. With `closeStdout` set, 1 is already closed when the copy runs. A `passFd` of 2 goes wrong in the same way once `stderrPath` is set. The code guards only against `passFd` = 3, and for a different reason: dup2 onto itself would keep close-on-exec.

The second weakness is that failures while building the list are dropped. None of the calls that add file actions has its result checked. If adding the dup2 fails, for instance because `stdoutFd` is beyond the range that the library accepts, the list simply lacks that action and the child inherits the parent's standard output. The duplicate for `passFd` = 3 is similar: if descriptor 3 is not open, `fcntl` returns -1, the `passed >= 0` test skips the action, and the child starts without the descriptor it was promised. At the end `close` is even called with -1.

Both weaknesses break the same promise, so I want to solve them in one place. A small class, `FileActions`, owns the `posix_spawn_file_actions_t`, remembers whether every step so far has succeeded, and holds the duplicates made for this launch. `AddStandardStreams` and `Launch` then only say which descriptor goes where. A failed step makes the later ones do nothing, so a single check of `Ok` after the last step is enough.

For the overwritten sources I considered changing the order of the actions, for example by filling descriptor 3 before the standard streams. That would fix `passFd` = 1 but break `stdoutFd` = 3, because 3 would be replaced before it is copied to 1. With two sources and four targets, no fixed order suits every combination. The present code already has the right tool in the duplicate it makes for 3, so I extend that to any source from 0 to 3. These are the only numbers that the actions write to, and a source of 4 or more can be used directly.

The duplicate is still made with `F_DUPFD_CLOEXEC` from 10 up, so it cannot land on a target and the program that is started does not see it. In the first example, `stdoutFd` = 0 becomes, say, 10 in the parent. The child opens /dev/null as 0 and copies 10 to 1, and its output reaches the caller's pipe. In the second, the caller's descriptor 1 is duplicated before out.txt is opened in the child, and descriptor 3 refers to what the caller passed.

Some combinations that work today now take the longer route through a duplicate, such as `stdoutFd` = 1 or `stdoutFd` = 3. The child still gets the same open file on descriptor 1, so the only cost is one extra `fcntl` and one `close` in the parent. The precedence between `closeStdout`, `stdoutFd` and `stdoutPath` stays as it is, and so do the open flags and the 0644 mode. Standard input now gets that mode too, but it has no effect without `O_CREAT`.

On failure `Launch` returns -1, which the header already defines as the result for a child that could not be started, so callers need no new case. The check comes before the signal attributes are initialised, so an early return leaves nothing to destroy there. It also comes before `posix_spawn`, so none of the output files is created or emptied in that case.

Cleanup moves into the destructor. The duplicates must live until `posix_spawn` has returned, and they do, because the object lives until the end of `Launch`. Only numbers that `fcntl` returned successfully are recorded, so the caller's own descriptors stay open and `close` is never given -1. I delete the copy operations, because a copied object would close the same duplicates and destroy the same list twice.

Tests should pin down the results that a caller can observe. One should pass a pipe as `stdoutFd` = 0 and read the child's output from it. Another should use `passFd` = 1 together with a `stdoutPath` and check that what the child writes to 3 does not end up in that file. A third should ask for `passFd` = 3 while 3 is closed and expect -1. It is also worth checking that the parent has no more open descriptors after a launch than before it.

@@ -2,6 +2,8 @@
  * Gathers what a child needs and starts it with a single posix_spawn call: file actions for
  * descriptors 0 to 3, signal attributes, arguments and environment. The file actions run in the
  * child in the order they were added, so the standard streams are in place before descriptor 3.
+ * A descriptor of the caller numbered 0 to 3 is therefore duplicated beforehand. When the
+ * descriptors cannot be prepared as asked, no child is started.
  */
 #include "launch.h"
 
@@ -15,6 +17,49 @@
 namespace testsupport {
 
 namespace {
+
+// The file actions of one launch. After a failed step the later ones do nothing and Ok stays false.
+// The duplicates made for the child are closed with the object.
+class FileActions {
+public:
+    FileActions() : ok_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~FileActions() {
+        for (const int fd : duplicates_) close(fd);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int target, const std::string& path, int flags) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags,
+                                                      0644) == 0;
+    }
+
+    void Close(int target) {
+        ok_ = ok_ && posix_spawn_file_actions_addclose(&actions_, target) == 0;
+    }
+
+    // Makes the caller's descriptor `fd` the child's descriptor `target`.
+    void HandOver(int fd, int target) {
+        // An earlier action may replace 0 to 3 in the child, and dup2 onto itself would keep
+        // close-on-exec. The duplicate gets the lowest free number from 10 up and closes on exec,
+        // so the program does not see it.
+        if (ok_ && fd <= 3) {
+            fd = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+            ok_ = fd >= 0;
+            if (ok_) duplicates_.push_back(fd);
+        }
+        ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+    }
+
+    bool Ok() const { return ok_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ok_;
+    std::vector<int> duplicates_;
+};
 
 // The current environment with `extra` on top: an entry replaces one of
 // the same name.
@@ -40,34 +85,27 @@
     return pointers;
 }
 
-void AddStandardStreams(posix_spawn_file_actions_t& actions, const LaunchOptions& options) {
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0);
+void AddStandardStreams(FileActions& actions, const LaunchOptions& options) {
+    actions.Open(0, options.stdinPath, O_RDONLY);
     // A closed standard output wins over a descriptor, and a descriptor over the path.
     if (options.closeStdout)
-        posix_spawn_file_actions_addclose(&actions, 1);
+        actions.Close(1);
     else if (options.stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, 1);
+        actions.HandOver(options.stdoutFd, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.Open(1, options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
     if (!options.stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.Open(2, options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 }  // namespace
 
 pid_t Launch(const std::vector<std::string>& argv, const LaunchOptions& options) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     AddStandardStreams(actions, options);
-    // dup2 onto itself would keep close-on-exec: move a descriptor that
-    // already is 3 out of the way first.
-    int passed = options.passFd;
-    // The duplicate gets the lowest free number from 10 up and closes on exec, so the program sees
-    // only descriptor 3.
-    if (passed == 3) passed = fcntl(passed, F_DUPFD_CLOEXEC, 10);
-    if (passed >= 0) posix_spawn_file_actions_adddup2(&actions, passed, 3);
+    if (options.passFd >= 0) actions.HandOver(options.passFd, 3);
+    // A child with other descriptors than asked for would mislead the caller.
+    if (!actions.Ok()) return -1;
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -88,12 +126,9 @@
     pid_t pid = -1;
     // posix_spawn returns an error number instead of -1, and takes the program as a path without
     // searching PATH.
-    const int failed = posix_spawn(&pid, argPointers[0], &actions, &attributes, argPointers.data(),
-                                   envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&pid, argPointers[0], actions.Get(), &attributes,
+                                   argPointers.data(), envPointers.data());
     posix_spawnattr_destroy(&attributes);
-    // Only the duplicate made above is closed; the caller's own descriptor stays open.
-    if (passed != options.passFd) close(passed);
     return failed == 0 ? pid : -1;
 }
 
